With -g, a long name damages the debug lines of the assembly file. The text for a symbol, a structure tag or a member name is cut at a fixed length, so the closing quote, the codes or the line end can be missing, and whatever follows runs on in the same line. The cut is silent. Symbol, structure and member descriptions should come out whole whatever the length of the names in them. Names that fit today must give exactly the same text as now, with the same type numbers, codes and order of lines.

The debug text is built with std::snprintf into local char arrays that are then added to a std::string. Each array has a fixed size: 192 bytes for the pair of symbol_n and symbol_a lines, 160 for the start of a structure line, 160 for one member entry inside it, 96 for a derived type, 64 for a symbol_b line and 32 for the number in front of a type line. When the formatted text is longer than the array, snprintf stores what fits and returns the length it wanted. No call here looks at that return value, so a cut goes unnoticed.

Three of these arrays receive names, and those are the ones that can overflow their limit. The symbol text is the tightest, because symbol.name goes into the same 192 bytes twice. The structure line takes the tag and the member entry takes the member's name. The other arrays hold only numbers and fixed text, and 32-bit numbers fit in them comfortably.

An example makes the damage concrete. Take an external data name of 100 characters with type code 4, storage 6 and address class 5. The symbol_n line needs 119 characters including its line end, and the symbol_a line needs another 119, so 238 in total. The array keeps 191 plus the terminator. The first line survives, but the second stops after 61 characters of the name, without the closing quote, the class, the two zeros or the line end.

The missing line end is worse than the missing fields. The compiler appends the result of symbolLines for one external symbol after another to the same string, so the next symbol's text would continue on the broken line and its own first line would be lost as well. With a one-digit code and class, the limit is a name of 76 characters. At 77 characters only the final line end disappears, which is the hardest case to notice when reading the assembly file.

A long tag does similar harm. Once the tag fills the 160 bytes, the size and the member count are gone, and the member entries are appended directly after the cut name. A member name that is too long loses its quote and its code in the middle of the structure line, and the next entry follows immediately. SymbolEntry holds only the significant part of a name, and how long that part can be still has to be checked. Even if it is probably short in common settings, this code should not depend silently on a limit that is set elsewhere.

The simplest answer would be larger arrays, but that only moves the limit and leaves the silent cut in place. Calling snprintf twice, once to measure and once to write, would be correct but would repeat the argument list in every place. The result is a std::string in all cases, so I prefer to append the fields to that string directly. Then there is no limit to choose and no return value to check.

I considered std::format, which would keep the format strings readable. The headers already rely on C++20, but library support for format arrived later than the rest in some toolchains, and I do not want a debug option to raise the requirements of the build. A string stream would work too, but it brings locale handling for numbers and one more copy. std::to_string on integers and operator+= are enough here.

The core is a small variadic append that passes each field to an appendField overload. Text is copied as it stands, a number is written in decimal, and a Quoted name is written between double quotes. Quoted exists so that the quotes belong to the name: the opening and the closing quote are written together, and the call sites need no escaped quotes around a name.

The number overload takes std::int64_t on purpose. The structure size and the array count are unsigned 32-bit values that are printed with %u today, while codes are signed and the member count of an incomplete structure is -1. All of them fit in 64 bits, so one overload prints each with the same digits as now. A 32-bit signed overload would turn a very large size negative. One trap remains: a char argument would also convert to a number, so separators are passed as strings such as "," and not as character literals.

On top of append I put one function per line form: appendTypeNumber for the start of a symbol_t line, appendMemberLine for symbol_b, and appendNameLines for the symbol_n and symbol_a pair. The symbol_t prefix is written in two places today, in number and in aggregateCode, and both can share one function. The comments above these functions give the form of the line with named fields instead of %d, since no format string is left for them to match.

The order of output needs care in aggregateCode. typeCode may append lines for a member's own type to lines while the loop runs, so the member entries and the symbol_b lines must still be collected in members and memberLines and added afterwards. I keep those two strings and only change how they are filled. The structure's start is appended after the loop, as now, so the members' types still come before it.

In derivedCode the text of a derived type is also the key under which number looks it up. The text therefore has to stay the same to the character, or equal types would stop sharing a number in a way that differs from today. For an inner code of 64, a pointer still gives "O,64,1" with a line end, and an array of 3 still gives Z,"",64,1,"",3,0. The local becomes a std::string, which number accepts both as the key, by value, and as the line, by const reference, so its signature stays as it is.

With the new lines, the 100-character name gives the full 238 characters: two complete lines that end with ",4,6,0 and ",5,0,0 after the name. A short name such as count gives "count",4,6,0 and "count",5,0,0 after the directives, both before and after, so existing expectations on ordinary names hold. Since no snprintf call is left, the cstdio include goes, and string and string_view are included directly because the code now uses both on its own account.

A test should pin the edges of the old limits. Symbol names of 76, 77 and 100 characters should each give two lines with a final line end, and two such symbols in a row should give four lines. A structure with a 200-character tag and a 200-character member name should show both names whole, with the size, the member count and the member's code after them. An incomplete structure, a sized array and an unsized array with short names should be compared with the exact text they give today, because their lines are rebuilt as well.

@@ -1,6 +1,7 @@
 #include "clike/debug_info.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kz::clike {
 namespace {
@@ -37,12 +38,44 @@
 constexpr int kStaticClass = 3;
 constexpr int kGlobalClass = 8;
 
-// "\tsymbol_b %d,nc,%d,0": the type code of a member or element, and the number of the
-// structure, union or array type that holds it.
-std::string memberLine(std::int32_t code, std::int32_t holder) {
-  char text[64];
-  std::snprintf(text, sizeof text, "\tsymbol_b %d,nc,%d,0\n", code, holder);
-  return text;
+// A name that is written between double quotes.
+struct Quoted {
+  std::string_view name;
+};
+
+// One field of a line: text as it stands, a number in decimal, or a quoted name. No field
+// has a length limit, so a line is as long as its names make it.
+void appendField(std::string& out, std::string_view text) { out += text; }
+void appendField(std::string& out, std::int64_t value) { out += std::to_string(value); }
+void appendField(std::string& out, Quoted quoted) {
+  out += '"';
+  out += quoted.name;
+  out += '"';
+}
+
+// Appends the fields in order. Separators are strings: a char would count as a number.
+template <typename... Fields>
+void append(std::string& out, const Fields&... fields) {
+  (appendField(out, fields), ...);
+}
+
+// "\tsymbol_t number,": the start of a type line; the description of the type follows.
+void appendTypeNumber(std::string& lines, std::int32_t value) {
+  append(lines, "\tsymbol_t ", value, ",");
+}
+
+// "\tsymbol_b code,nc,holder,0": the type code of a member or element, and the number of
+// the structure, union or array type that holds it.
+void appendMemberLine(std::string& lines, std::int32_t code, std::int32_t holder) {
+  append(lines, "\tsymbol_b ", code, ",nc,", holder, ",0\n");
+}
+
+// "\tsymbol_n name,code,storage,0" and "\tsymbol_a name,class,0,0": the type and storage
+// of a name, then its address class.
+void appendNameLines(std::string& lines, std::string_view name, std::int32_t code, int storage,
+                     int addressClass) {
+  append(lines, "\tsymbol_n ", Quoted{name}, ",", code, ",", storage, ",0\n");
+  append(lines, "\tsymbol_a ", Quoted{name}, ",", addressClass, ",0,0\n");
 }
 
 }  // namespace
@@ -55,11 +88,9 @@
   if (found != numbers_.end()) return found->second;
   std::int32_t value = counter_++;
   numbers_.emplace(std::move(key), value);
-  char head[32];
-  std::snprintf(head, sizeof head, "\tsymbol_t %d,", value);
-  lines += head;
+  appendTypeNumber(lines, value);
   lines += line;
-  if (element >= 0) lines += memberLine(element, value);
+  if (element >= 0) appendMemberLine(lines, element, value);
   return value;
 }
 
@@ -73,20 +104,15 @@
   std::string members;
   std::string memberLines;
   for (const Member& member : aggregate.members) {
-    char text[160];
     std::string_view name = member.name ? member.name->name : std::string_view();
     std::int32_t code = typeCode(member.type, lines);
-    std::snprintf(text, sizeof text, ",\"%.*s\",%d,0", static_cast<int>(name.size()), name.data(),
-                  code);
-    members += text;
-    memberLines += memberLine(code, value);
+    append(members, ",", Quoted{name}, ",", code, ",0");
+    appendMemberLine(memberLines, code, value);
   }
   std::string_view tag = aggregate.tag ? aggregate.tag->name : std::string_view();
-  char head[160];
-  std::snprintf(head, sizeof head, "\tsymbol_t %d,xc,\"%.*s\",%u,%d", value,
-                static_cast<int>(tag.size()), tag.data(), aggregate.size,
-                aggregate.complete ? static_cast<int>(aggregate.members.size()) : -1);
-  lines += head;
+  int memberCount = aggregate.complete ? static_cast<int>(aggregate.members.size()) : -1;
+  appendTypeNumber(lines, value);
+  append(lines, "xc,", Quoted{tag}, ",", aggregate.size, ",", memberCount);
   if (aggregate.complete) lines += members;
   lines += '\n';
   if (aggregate.complete) lines += memberLines;
@@ -107,15 +133,15 @@
   if (derivation.kind == DerivationKind::pointer && basicInner)
     return basicCode(type.base) + kPointerCode;
   std::int32_t inner = derivedCode(type, from + 1, lines);
-  char line[96];
+  std::string line;
   if (derivation.kind == DerivationKind::pointer) {
-    std::snprintf(line, sizeof line, "O,%d,1\n", inner);
+    append(line, "O,", inner, ",1\n");
     return number(line, line, lines, -1);
   }
   if (derivation.sized) {
-    std::snprintf(line, sizeof line, "Z,\"\",%d,1,\"\",%u,0\n", inner, derivation.count);
+    append(line, "Z,\"\",", inner, ",1,\"\",", derivation.count, ",0\n");
   } else {
-    std::snprintf(line, sizeof line, "Z,\"\",%d,-1,\"\",-1,0\n", inner);
+    append(line, "Z,\"\",", inner, ",-1,\"\",-1,0\n");
   }
   return number(line, line, lines, inner);
 }
@@ -136,12 +162,7 @@
                          ? (function ? kExternFunctionClass : kExternDataClass)
                      : symbol.kind == SymbolKind::staticName ? kStaticClass
                                                              : kGlobalClass;
-  char text[192];
-  int length = static_cast<int>(symbol.name.size());
-  std::snprintf(text, sizeof text, "\tsymbol_n \"%.*s\",%d,%d,0\n\tsymbol_a \"%.*s\",%d,0,0\n",
-                length, symbol.name.data(), code, storage, length, symbol.name.data(),
-                addressClass);
-  lines += text;
+  appendNameLines(lines, symbol.name, code, storage, addressClass);
   return lines;
 }
 
